Some programs start a CSV file with a line such as "sep=;" that tells a spreadsheet which separator follows. The decoded product text keeps that line, so the header is no longer first. Please leave out such an opening line when it names a comma, semicolon or tab, so these files can be imported without editing them by hand. A line naming another separator should stay as it is.

decodeProductCsv checks that the bytes are valid UTF-8 without a NUL and then returns the decoded text as it stands. An opening "sep=;" line is valid text, so it passes through. The import then cuts lines into cells with splitProductCsvLine, which turns "sep=;" into the cell "sep=" and an empty one. The product format has one header line at the top, so the import probably takes the hint for the header and the real header for a product. I have not confirmed how the import treats its first line, but handing it a text that begins with the header is right in either case.

The decoder is the right place for this. The hint describes the file, not a product, and a line splitter that sees one line at a time cannot know whether it holds the first one. I also do not want to switch the splitter to the named separator. It already ends a cell at a comma, a semicolon or a tab, so obeying the hint would change how a file is read depending on whether the hint is there. Dropping the line is enough for those three. For "sep=|" the rest of the file could not be split anyway, so I leave that text untouched instead of hiding the reason it fails.

The match has to be narrow. The key is compared without regard to case, exactly one known separator must follow it, and then the line must end, with CRLF, LF, a lone CR or the end of the text. With "sep=;\r\nA;B" the present code returns all of it; the new code finds a first line of seven characters, including the CRLF, and returns "A;B". With "sep=;x\nA;B" the sixth character is neither a line break nor the end, so the length is 0 and the text comes back whole. A text that is only "sep=;" becomes empty. The decoder skips a byte-order mark by default, so the hint is still at position 0 in a file that has one. The check runs after the encoding test, so refused files still get the same error.

The set of known separators is now needed by the quoting test, the splitter and the hint. I put it in one small predicate, isSeparator, because a hint accepted for a character the splitter does not cut at would be a quiet mistake. needsQuotes still tests the double quote itself, and both existing users accept the same characters as before.

One consequence is that, if the import reports line numbers, they will be one lower than in the file when a hint was dropped. Tests should pin down the three separators, the three line endings, a hint after a byte-order mark, an uppercase key, and the texts that must stay whole: "sep=|", extra characters after the separator, and a hint on any line but the first.

@@ -32,9 +32,29 @@
     return i < text.size() && isFormulaStart(text[i]);
 }
 
+// The characters that end a cell when the file is read.
+bool isSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// The length of an opening line that only names the separator ("sep=;"), its line break included,
+// or 0 when text does not begin with one. Some programs write it as a hint to a spreadsheet. A
+// separator the reader does not know gives 0 too, since the lines after it could not be split.
+qsizetype separatorLineLength(QStringView text) {
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive)) return 0;
+    if (!isSeparator(text[key.size()])) return 0;
+    const qsizetype end = key.size() + 1;
+    if (text.size() == end) return end;
+    if (text[end] == u'\n') return end + 1;
+    if (text[end] != u'\r') return 0;
+    const bool crlf = end + 1 < text.size() && text[end + 1] == u'\n';
+    return end + (crlf ? 2 : 1);
+}
+
 bool needsQuotes(QStringView text) {
     for (QChar c : text)
-        if (c == u',' || c == u';' || c == u'\t' || c == u'"') return true;
+        if (isSeparator(c) || c == u'"') return true;
     return false;
 }
 
@@ -65,7 +85,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',' || c == u';' || c == u'\t') {
+        } else if (isSeparator(c)) {
             cells.append(cell.trimmed());
             cell.clear();
         } else {
@@ -171,6 +191,9 @@
     if (decoder.hasError() || text.contains(QChar(0)))
         return {std::nullopt,
                 i18n::tr(QStringLiteral("الملف مش مكتوب بترميز UTF-8 — احفظه من الإكسل كـ CSV UTF-8"))};
+    // The splitter cuts at every separator it knows, so the hint is dropped, not obeyed, and the
+    // header is the first line again.
+    text.remove(0, separatorLineLength(text));
     return {std::move(text), {}};
 }
 
